Several TimerList tests only count firings at the end of a stretch of virtual time, so events that fire at the wrong moment can still pass. The one-shot test never counts its firings, and no one-shot is enabled again after it has fired. The resume test cannot tell an interval counted from the resume from one that kept its old schedule. The change listener is checked only by a total. Please make these tests pin when events fire and which call reports a change, and cover a new interval on enabled and disabled events. TimerList itself must stay as it is.

The fixture's recording handler stores only the event's name in `fired_`. A test can therefore ask which events ran and how often, but it learns when they ran only by splitting `Run` around the moment it cares about. Where a test does not make that split, it checks a total, and a total accepts many wrong schedules.

The resume test is the clearest case, because there even the split does not help. The list is suspended for 5000 ms, and then `fast` with 100 ms and `slow` with 1000 ms each fire once. The comment after that says the intervals count from that firing. But 5000 is a multiple of both intervals, so a list that merely keeps its old grid of due moments also puts the next `fast` at 5100. The check for three firings passes under both behaviours, although it is meant to confirm only one of them.

If the suspension lasts 5050 ms instead, the two behaviours separate. An interval counted from the resume puts `fast` at 5150, whereas the old grid puts it at 5100. The existing check for two firings after `Run(99ms)` is reached at 5149, so it now fails for a list that keeps the grid. With 5000 ms the same check is reached at 5099, and both behaviours still show two firings.

For `slow` the present lines check nothing after the resume firing. With the longer suspension its next firing belongs at 6050, and the old grid would give 6000. I run on to 6049 and expect only 5050 for `slow`, then take one more step and expect 5050 and 6050. This matches TimerList's contract, which says that an event that fell due during a suspension fires once and that its interval counts from that firing.

The one-shot test has a different hole. It is named `NonRepeatingEventFiresOnceAndIsDisabledWhileItsHandlerRuns`, but its handler only copies `list_.enabled(a)` into `enabled_inside`. If the handler ran twice in the 1000 ms, each time with the event already disabled, `enabled_inside` would still be false and the test would pass. Expecting exactly one firing, at 100 ms, checks the first half of the name as well.

The test of the one-shot with the 10000 ms interval has a similar gap. After `Run(10000ms)` it expects one firing, so a firing right after `SetEnabled` would pass just as well as one at 10000 ms. It then runs another 60000 ms to show that the event stays off, and stops there, so nothing enables the one-shot a second time. I split the first run at 9999 ms, and after the quiet minute I enable the event again at 70000 ms. It must wait its full interval, which gives firings at 10000 and 80000 ms, and it must be disabled again afterwards.

That test also calls `SetEnabled` directly after `SetInterval`, so it cannot show what `SetInterval` does by itself. The contract says that an enabled event restarts counting with the new interval. A separate case therefore changes a 100 ms event to 200 ms after 90 ms and expects firings at 290 and 490. Keeping the old due moment would give a firing at 100, and counting the new interval from the activation would give one at 200. Both fail the check at 289 ms that nothing has fired yet.

The counterpart is a disabled event. A new interval must not switch it on, so I let 1000 ms pass with no firing expected. After that `SetEnabled` starts the count, and the first firing is due at 1200 ms. This also shows that the interval set while the event was off is the one that is used later.

To write these expectations I need the moment of each firing. I could split every `Run` at every due moment instead, as some tests do already, but four firings would then need eight runs and as many checks. Having the fixture record the moment next to the name is shorter. `fired_` keeps its type and contents, so the checks that compare names or sizes need no change. `FiredAt` picks out one event's moments, which matters for `slow`, because `fast` also falls due during the same second and the order of two events due at the same moment is not something I want to fix here.

The moments are plain millisecond numbers measured from the clock's value when the fixture is built. I prefer them to `std::chrono` durations in the vector, because gtest may print a duration as raw bytes on some toolchains, while a failed check on numbers reads directly as 600, 700 and so on. `start_` is declared after `clock_`, so its initializer reads a clock that has already been constructed.

With that in place, the repeating event that has four firings after `Run(300ms)` can be held to 600, 700, 800 and 900 ms. Today any four firings pass as long as the first comes on the step to 600 ms and the other three come somewhere in the following 300 ms. The event that runs on during a suspension gets the same treatment. `Run(320ms)` followed by two names accepts any two moments in that stretch, and the contract requires 150 and 300 ms.

The failure test expects three runs and three reports but looks only at `failures[0]`. A second or third report with the wrong event name or the wrong text would go unnoticed. Comparing the whole vector covers all three reports, and the first is still among them. The handler also calls `Record` before it throws, so the moments 100, 200 and 300 ms show that an exception does not shift the next firing.

The change listener test has the same flaw with calls in place of time. `EXPECT_GE(changes, 3)` at the end also passes if `Add` reports three times and `SetActive` and `SetEnabled` not at all. I compare the count after each call with the count before it, so each of the three must report at least once. More than one report per call stays allowed, because the comment already permits it and a driver that re-arms its timer once too often does no harm. The total stays checked too.

I expect all of this to hold for TimerList as it is, since the expected moments come from its documented contract. The implementation of `RunDue` and `SetInterval` still has to be checked against the two points that had no direct check before, namely the interval after a resume and a new interval without `SetEnabled`. If either fails, that is probably a real defect in the list and no reason to loosen the test. The longest case steps through 80000 ms of virtual time, which is a cheap loop with a single event.

@@ -32,14 +32,39 @@
   }
   int AddRecording(const std::string& name, std::chrono::milliseconds interval, bool repeats,
                    bool enabled) {
-    // Returns the id from Add, which the other calls take; the handler records the event's name.
-    return list_.Add(name, interval, repeats, enabled, [this, name] { fired_.push_back(name); });
+    // Returns the id from Add, which the other calls take; the handler records the event's name
+    // and the moment it ran.
+    return list_.Add(name, interval, repeats, enabled, [this, name] { Record(name); });
+  }
+
+  // Moments in milliseconds of virtual time since the fixture was built. Plain numbers, so a
+  // failed check prints them readably.
+  using Moments = std::vector<long long>;
+
+  // Notes that the named event's handler runs now; a test with its own handler calls it there.
+  void Record(const std::string& name) {
+    fired_.push_back(name);
+    fired_at_.push_back(Elapsed());
+  }
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Steady() - start_).count();
+  }
+  // The moments at which one event fired, in order.
+  Moments FiredAt(const std::string& name) const {
+    Moments moments;
+    for (std::size_t i = 0; i < fired_.size(); ++i) {
+      if (fired_[i] == name) moments.push_back(fired_at_[i]);
+    }
+    return moments;
   }
 
   core::ManualClock clock_;
   // Declared after clock_, so the clock exists when the list is built on it.
   TimerList list_{clock_};
   std::vector<std::string> fired_;
+  // The moment of each entry in fired_, counted from start_.
+  Moments fired_at_;
+  const TimerList::TimePoint start_ = clock_.Steady();
 };
 
 TEST_F(TimerListTest, InactiveListFiresNothing) {
@@ -61,6 +86,8 @@
   EXPECT_EQ(fired_.size(), 1u);
   Run(300ms);
   EXPECT_EQ(fired_.size(), 4u);
+  // Evenly spaced from the activation at 500 ms, not merely four by the end.
+  EXPECT_EQ(FiredAt("a"), (Moments{600, 700, 800, 900}));
 }
 
 TEST_F(TimerListTest, DisabledEventDoesNotFire) {
@@ -88,9 +115,14 @@
 TEST_F(TimerListTest, NonRepeatingEventFiresOnceAndIsDisabledWhileItsHandlerRuns) {
   bool enabled_inside = true;
   int a = -1;
-  a = list_.Add("once", 100ms, false, true, [&] { enabled_inside = list_.enabled(a); });
-  list_.SetActive(true);
-  Run(1000ms);
+  a = list_.Add("once", 100ms, false, true, [&] {
+    enabled_inside = list_.enabled(a);
+    Record("once");
+  });
+  list_.SetActive(true);
+  Run(1000ms);
+  // One firing in ten intervals, and that one at the first due moment.
+  EXPECT_EQ(FiredAt("once"), Moments{100});
   EXPECT_FALSE(enabled_inside);
   EXPECT_FALSE(list_.enabled(a));
 }
@@ -102,30 +134,79 @@
   list_.SetActive(true);
   list_.SetInterval(a, 10000ms);
   list_.SetEnabled(a, true);
-  Run(10000ms);
+  Run(9999ms);
+  EXPECT_TRUE(fired_.empty());
+  Run(1ms);
   EXPECT_EQ(fired_.size(), 1u);
   Run(60000ms);
   EXPECT_EQ(fired_.size(), 1u);
-}
-
-// The 5 s of suspension span fifty intervals of fast and five of slow, yet neither is run more
-// than once on resume.
+  EXPECT_FALSE(list_.enabled(a));
+  // Enabled again at 70 s, it waits its full 10 s from there and fires a second time.
+  list_.SetEnabled(a, true);
+  EXPECT_TRUE(list_.enabled(a));
+  Run(9999ms);
+  EXPECT_EQ(fired_.size(), 1u);
+  Run(1ms);
+  EXPECT_EQ(FiredAt("once"), (Moments{10000, 80000}));
+  EXPECT_FALSE(list_.enabled(a));
+}
+
+// SetInterval alone restarts an enabled event: the 200 ms count from the call at 90 ms, neither
+// from the activation (200) nor with the old due moment kept (100).
+TEST_F(TimerListTest, NewIntervalRestartsTheCountOfAnEnabledEvent) {
+  const int a = AddRecording("a", 100ms, true, true);
+  list_.SetActive(true);
+  Run(90ms);
+  list_.SetInterval(a, 200ms);
+  Run(199ms);
+  EXPECT_TRUE(fired_.empty());
+  Run(1ms);
+  EXPECT_EQ(fired_.size(), 1u);
+  Run(200ms);
+  EXPECT_EQ(FiredAt("a"), (Moments{290, 490}));
+}
+
+// A disabled event takes the new interval but stays off; the 200 ms count from SetEnabled, which
+// comes at 1000 ms.
+TEST_F(TimerListTest, NewIntervalLeavesADisabledEventOff) {
+  const int a = AddRecording("a", 100ms, true, false);
+  list_.SetActive(true);
+  list_.SetInterval(a, 200ms);
+  EXPECT_FALSE(list_.enabled(a));
+  Run(1000ms);
+  EXPECT_TRUE(fired_.empty());
+  list_.SetEnabled(a, true);
+  Run(199ms);
+  EXPECT_TRUE(fired_.empty());
+  Run(1ms);
+  EXPECT_EQ(FiredAt("a"), Moments{1200});
+}
+
+// The 5050 ms of suspension span fifty intervals of fast and five of slow, yet neither is run
+// more than once on resume. The odd 50 ms put the resume off the multiples of both intervals, so
+// counting from the resume and keeping the old schedule give different moments.
 TEST_F(TimerListTest, SuspendedListRunsNothingAndDueEventsFireOnceOnResume) {
   AddRecording("fast", 100ms, true, true);
   AddRecording("slow", 1000ms, true, true);
   list_.SetActive(true);
   list_.SetSuspended(true);
-  Run(5000ms);
+  Run(5050ms);
   EXPECT_TRUE(fired_.empty());
   list_.SetSuspended(false);
   list_.RunDue();
   // Each overdue event fires exactly once, the one due earliest first.
   EXPECT_EQ(fired_, (std::vector<std::string>{"fast", "slow"}));
-  // Then the intervals count from that firing.
+  // Then the intervals count from that firing, not from the due moments missed before it.
   Run(99ms);
   EXPECT_EQ(fired_.size(), 2u);
   Run(1ms);
   EXPECT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(FiredAt("fast"), (Moments{5050, 5150}));
+  // The same for slow, whose old schedule would have come round at 6000.
+  Run(899ms);
+  EXPECT_EQ(FiredAt("slow"), Moments{5050});
+  Run(1ms);
+  EXPECT_EQ(FiredAt("slow"), (Moments{5050, 6050}));
 }
 
 // The kRunsOn event fires at 150 and 300 ms during the suspension, and NextDue already skips the
@@ -139,6 +220,7 @@
   EXPECT_EQ(list_.NextDue(), clock_.Steady() + 150ms);
   Run(320ms);
   EXPECT_EQ(fired_, (std::vector<std::string>{"bookkeeping", "bookkeeping"}));
+  EXPECT_EQ(FiredAt("bookkeeping"), (Moments{150, 300}));
   list_.SetActive(false);  // an inactive list stops it too
   Run(500ms);
   EXPECT_EQ(fired_.size(), 2u);
@@ -179,13 +261,16 @@
   int runs = 0;
   list_.Add("bad", 100ms, true, true, [&] {
     ++runs;
+    Record("bad");
     throw std::runtime_error("kapot");
   });
   list_.SetActive(true);
   Run(300ms);
   EXPECT_EQ(runs, 3);
+  // The exception does not shift the next firing.
+  EXPECT_EQ(FiredAt("bad"), (Moments{100, 200, 300}));
   ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0], "bad: kapot");
+  EXPECT_EQ(failures, (std::vector<std::string>{"bad: kapot", "bad: kapot", "bad: kapot"}));
 }
 
 // NextDue is the minimum over enabled events; disabling b moves it to a's moment.
@@ -198,13 +283,19 @@
   EXPECT_EQ(*list_.NextDue(), clock_.Steady() + 300ms);
 }
 
-// Add, SetActive and SetEnabled each report at least once; the check allows more reports.
+// Add, SetActive and SetEnabled each report at least once; the checks allow more reports, but
+// extra ones from one call do not make up for a silent other.
 TEST_F(TimerListTest, ChangeListenerHearsEveryChange) {
   int changes = 0;
   list_.SetChangeListener([&] { ++changes; });
   const int a = AddRecording("a", 100ms, true, false);
-  list_.SetActive(true);
-  list_.SetEnabled(a, true);
+  const int after_add = changes;
+  EXPECT_GE(after_add, 1);
+  list_.SetActive(true);
+  const int after_activation = changes;
+  EXPECT_GT(after_activation, after_add);
+  list_.SetEnabled(a, true);
+  EXPECT_GT(changes, after_activation);
   EXPECT_GE(changes, 3);
 }
 
